When a backend routing case fails, the output does not say in words which output choice, sound server state and JACK clients were tried, or which backend was picked and which was wanted. Make such failures readable on their own, so the broken rule is clear without decoding.

The routing test takes a RouteCase from GetParam() and compares three Backend values with c.expected: the result of DesktopAudioDevice::route, chosenBackend() and, after the start, activeBackend(). GoogleTest has no printer for the RouteCase struct, so it describes a failing parameter by its raw bytes. Backend is an enum class without an implicit conversion to an integer, so a mismatch gives no enumerator name either. The reader has to count through the instantiated cases to find the one that broke.

I give RouteCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. That describes the case for any failing check in the test, including the ASSERT_TRUE on start, without a trace or a repeated message. The same trick does not carry over to Backend: it is nested in DesktopAudioDevice, which is declared at global scope, so an overload in this unnamed namespace would not be found. For the three comparisons I therefore stream nameOf of the actual value. Comparing the names instead of the enumerators would also read well, but I prefer to keep the comparisons on the values themselves.

Take the choice "recorder" with a sound server expected and the clients "system" and "recorder", which should go to JACK. Today a failure shows the parameter as bytes. With the printer it reads: output 'recorder', a sound server expected, JACK clients 'system, recorder', wanted backend jack. If route returned Backend::server for it, the message would add "routed to server".

An empty choice or an empty client list prints as '', so it stays visible as empty. I use single quotes and no brackets or semicolons, because test discovery tools may put the printed parameter into test names. The result of route goes into a local variable so that the comparison and its message use the same value. The expectations themselves do not change, so no further test is needed.

@@ -90,19 +90,28 @@
     Backend expected;
 };
 
+// What GoogleTest shows of a case, in place of its bytes. Plain punctuation only: test
+// discovery may make it part of a test's name.
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << "output '" << c.output << "', " << (c.serverExpected ? "a" : "no") << " sound server expected, JACK clients '"
+        << c.jackOutputs.join(QStringLiteral(", ")).toStdString() << "', wanted backend " << nameOf(c.expected);
+}
+
 class DesktopAudioDeviceRouting : public DesktopAudioDeviceTest, public ::testing::WithParamInterface<RouteCase> { };
 
 TEST_P(DesktopAudioDeviceRouting, StartsTheBackendTheOutputChoiceBelongsTo)
 {
     const RouteCase& c = GetParam();
     AudioDevice::setPreferredOutputDevice(c.output);
-    EXPECT_EQ(DesktopAudioDevice::route(c.output, c.serverExpected, c.jackOutputs, alsaOutputs), c.expected);
+    const Backend routed = DesktopAudioDevice::route(c.output, c.serverExpected, c.jackOutputs, alsaOutputs);
+    EXPECT_EQ(routed, c.expected) << "routed to " << nameOf(routed);
     auto router = makeRouter(c.serverExpected, c.jackOutputs);
-    EXPECT_EQ(router->chosenBackend(), c.expected);
+    EXPECT_EQ(router->chosenBackend(), c.expected) << "chosen: " << nameOf(router->chosenBackend());
     QString error;
     ASSERT_TRUE(router->start(&error)) << error.toStdString();
     EXPECT_TRUE(router->isRunning());
-    EXPECT_EQ(router->activeBackend(), c.expected);
+    EXPECT_EQ(router->activeBackend(), c.expected) << "active: " << nameOf(router->activeBackend());
     expectOnlyRunning(c.expected);
     router->stop();
     EXPECT_FALSE(fake(c.expected)->isRunning());
